FillTexels takes every voxel of a colour-mapped lattice through the full value-to-texel conversion, even when the elements are 8- or 16-bit integers and the same few values recur millions of times. Filling a large UInt8 or Int16 volume therefore repeats identical colour-map work for most voxels. For these element types, a block with at least as many voxels as the type has values should convert each possible value once and reuse the result. The texels must stay byte for byte the same, blanks included. Smaller blocks, wider element types and RGBA lattices should be filled as today.

The cost sits in the texel loop of FillRows. For a voxel that is neither RGBA nor blank, it calls writer.Value with the element converted to double, and it does so for each voxel separately. In every mode but TexPaletted, Value then evaluates m_Map->PosToColor(m_Map->DatToPos(value)) and derives the bytes from that colour, for example through Luminance in TexIntensity. In TexPaletted it computes (value - m_Min) * m_Factor + 1.5 and hands the sum to LevelByte.

Nothing in that conversion depends on the voxel's position. The writer is built once per call, so within one call the same value always gives the same bytes. A UInt8 element can hold 256 values, yet a 256 by 256 by 256 block asks for 16,777,216 conversions. At most 256 of those can differ, and the rest repeat work whose answer is already known.

The remedy is a table that holds the texel of every value the element type can have. I put it in a class template, TexelTable, because the number of entries follows from the type alone. Entries() gives 256 for the 8-bit integers, 65536 for the 16-bit ones and 0 for all other types. FillRows is already a template on Element, so the table fits there without any change to how callers reach FillTexels.

The entries have to be exactly the bytes that the direct path writes. The safest way to get this is to fill them through the same TexelWriter, so I do not write the mapping a second time. Build passes the lowest value of the type plus the entry number as a double. For 8- and 16-bit integers this sum is exact, so it is the same double that PrimConvert<double> makes from the element.

Int16 shows that the entry arithmetic has to handle negative values. Its lowest value is -32768, so the element -1000 belongs to entry 31768, and Build fills that entry with writer.Value(-1000.0). Take TexPaletted with m_Min at -1010 and m_Factor at 0.5. The direct path computes 10 * 0.5 + 1.5 = 6.5, and the index is truncated to 6, as the contract of mode 0 says. The table path computes the same 6.5 once, stores 6, and copies that 6 for every voxel that holds -1000.

A UInt8 example is simpler. With m_Min at 0 and m_Factor at 1, the value 10 gives 11.5 and so index 11. Today a block with a million voxels of value 10 evaluates that sum a million times. With the table it is evaluated once, for entry 10, and each voxel then costs one subtraction and one byte copy.

The table pays only when the block is large enough. Filling 65536 entries for a block of a few hundred voxels would cost far more than it saves, so Build leaves the table empty when the block has fewer voxels than the table has entries. An Int16 block of 256 by 256 by 1 has exactly 65536 voxels and gets a table. A block of 256 by 255 by 1 has 65280 voxels and takes the existing loop. At the boundary the number of conversions is equal, and above it the table needs fewer.

I considered restricting the table to the range between the data minimum and maximum, which would shrink it for 12-bit data stored in 16 bits. That would make every mode depend on the component's statistics, and an element outside those limits would need a separate check on each look-up. A table over the whole type needs no such check, because every bit pattern of an 8- or 16-bit integer has an entry. It takes at most 65536 * 4 bytes, which is 256 KB, and only while the call runs.

The full range does mean that the colour map is asked about values that may not occur in the lattice. DatToPos does not clamp, so some of those positions lie outside 0 to 1. The scaling window can already be narrower than the data, which means PosToColor probably handles such positions today, but this is worth confirming. The entries in question are never copied to a texel, so they cannot alter a result.

Filling the entries on the calling thread alone would be a poor trade for a 16-bit block just above the threshold, since the rows themselves run in parallel. I therefore use ParallelFor with a grain of 1024 entries, so that the 65536 entries can spread over the workers while 256 entries stay in one chunk. The workers then read the colour map earlier than the rows do. FillTexels already calls PosToColor(0.0) before it dispatches on the element type, so the map's own table is fresh by then. I reword the comment on that call, because "table" alone would now be ambiguous.

Blanks need care, because a blank element still has some number in the store and the look-up would give it that number's texel. In a row served by the table, I first copy the texels of all nx voxels and then clear the blank ones with writer.Blank. The second pass runs only when the lattice has blanks, so the copy loop itself contains no blank test. The final bytes are those of the present loop, which writes zeros for a blank and the value's texel otherwise.

The copy loop takes the texel size as a template argument. A copy whose length is known only at run time would probably become a library call for each voxel, which would waste part of the gain for one-byte texels. FillRow therefore selects CopyRow<1>, CopyRow<2> or CopyRow<4> once per row. Components are interleaved, so the loop starts at the chosen component of the first node and steps by the component count.

RGBA lattices must stay away from the table. Their voxels are four components converted directly, and such a source may come without a colour map, so running the writer over all values would be wrong. FillRows calls Build only when source.rgba is false, and an empty table sends the row to the loop that exists now. For float, double and the 32- and 64-bit integers, the look-up branch is not even compiled, because Entries() is 0.

A test should pin down that both paths agree. The present ramp test fills 3 by 2 by 2 voxels, which is 12 and so stays on the direct loop. A useful companion fills a UInt8 block of at least 256 voxels in each mode and compares it with the same voxels filled in smaller blocks. An Int8 or Int16 lattice that contains every value of its type would check the negative entries, including -128 or -32768 at entry 0. A lattice with two components and a few blanks in the selected one would cover the stride and the clearing pass.

@@ -1,8 +1,10 @@
 /*
  * Turns lattice data into texel bytes and works out the layout of the textures that hold them.
  * FillTexels checks the block with CheckBlock, selects the lattice's element type and passes the
- * rows to FillRows. FillRows fills the rows in parallel, writing every texel through one
- * TexelWriter built once per call. The brick layout, the stack budget and slice extraction all use
+ * rows to FillRows. FillRows fills the rows in parallel. Values become texels through one
+ * TexelWriter built once per call; for 8- and 16-bit integers in a large enough block, the writer
+ * fills a TexelTable with the texel of every possible value, and the voxels are looked up there.
+ * RGBA data is converted directly. The brick layout, the stack budget and slice extraction all use
  * the header's voxel-space convention, and NextPowerOfTwo pads every texture. BuildPalette gives
  * index i the value that FillTexels maps to i, but only when it is given the same limits that the
  * lattice reports for the component.
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace core {
 
@@ -63,8 +68,9 @@
             out[0] = LevelByte((value - m_Min) * m_Factor + 1.5);
             return;
         }
-        // Every other mode maps the value to a colour-map position and then to a colour. The
-        // default branch serves TexRGBA and writes all four channels.
+        // Every other mode maps the value to a colour-map position and then to a colour. The bytes
+        // depend on the value alone, which is what lets TexelTable keep them. The default branch
+        // serves TexRGBA and writes all four channels.
         const shr::Color4b color = m_Map->PosToColor(m_Map->DatToPos(value));
         switch (m_Mode) {
         case TexIntensity: out[0] = Luminance(color); break;
@@ -107,6 +113,69 @@
         CORE_THROW(1);
 }
 
+// The texels of every value that an element type can hold, converted once per call, so that a voxel
+// costs a look-up instead of a pass through TexelWriter. Only the 8- and 16-bit integer types have
+// few enough values for this; for every other type the table stays empty.
+template <class Element>
+class TexelTable {
+public:
+    // 256 for the 8-bit integers, 65536 for the 16-bit ones, 0 for the other types.
+    static constexpr size_t Entries()
+    {
+        if constexpr (std::is_integral<Element>::value && sizeof(Element) <= 2)
+            return static_cast<size_t>(std::numeric_limits<Element>::max() - kLowest) + 1;
+        else
+            return 0;
+    }
+
+    // Converts every value of the type through the writer. A block with fewer voxels than the table
+    // has entries is cheaper to convert voxel by voxel, so the table stays empty for it.
+    void Build(const TexelWriter& writer, int bytes, size_t voxels)
+    {
+        if (Entries() == 0 || voxels < Entries())
+            return;
+        m_Bytes = bytes;
+        m_Texels.resize(Entries() * bytes);
+        // Entry 0 belongs to the lowest value. For Int16 that is -32768, so -1000 has entry 31768.
+        // The sum is exact in double, so the writer sees the same number as for a voxel. With a
+        // grain of 1024 the 256 entries of an 8-bit type stay in one chunk.
+        ParallelFor(Entries(), 1024, [this, &writer](size_t entry) {
+            const double value = static_cast<double>(kLowest) + static_cast<double>(entry);
+            writer.Value(value, m_Texels.data() + entry * m_Bytes);
+        });
+    }
+
+    bool Empty() const { return m_Texels.empty(); }
+
+    // Writes the texels of nx values that lie `stride` elements apart. Every value of the type has
+    // an entry, so no range check is needed. Only for a table that is not empty.
+    void FillRow(const Element* values, uint64_t stride, int nx, unsigned char* out) const
+    {
+        switch (m_Bytes) {
+        case 1: CopyRow<1>(values, stride, nx, out); break;
+        case 2: CopyRow<2>(values, stride, nx, out); break;
+        default: CopyRow<4>(values, stride, nx, out);
+        }
+    }
+
+private:
+    static constexpr Element kLowest = std::numeric_limits<Element>::lowest();
+
+    // The texel size is a template argument so that each copy has a length fixed at compile time.
+    template <int Bytes>
+    void CopyRow(const Element* values, uint64_t stride, int nx, unsigned char* out) const
+    {
+        const unsigned char* texels = m_Texels.data();
+        for (int i = 0; i < nx; ++i, out += Bytes) {
+            const size_t entry = static_cast<size_t>(values[i * stride] - kLowest);
+            std::copy_n(texels + entry * Bytes, Bytes, out);
+        }
+    }
+
+    int m_Bytes = 0;
+    std::vector<unsigned char> m_Texels;
+};
+
 template <class Element>
 void FillRows(const TexelSource& source, const Element* values, const shr::Vec3i& origin, const shr::Vec3i& end,
               const shr::Vec3i& size, unsigned char* target, int mode)
@@ -120,6 +189,10 @@
     const bool blanks = lattice.HasBlanks();
     const unsigned int component = source.rgba ? 0 : source.component;
     const TexelWriter writer(source, mode);
+    // An RGBA voxel is four components and may come without a colour map, so it has no table.
+    TexelTable<Element> table;
+    if (!source.rgba)
+        table.Build(writer, bytes, rows * nx);
     auto fillRow = [&](size_t row) {
         // Each of the ny * nz rows is one work item. For example, with ny = 3, row 7 is y =
         // origin.y + 1 and z = origin.z + 2, and its texels start (2 * size.y + 1) * size.x texels
@@ -129,6 +202,18 @@
             target + ((static_cast<size_t>(k - origin.z) * size.y + (j - origin.y)) * size.x) * bytes;
         // The nodes of a row are taken as consecutive indices, counting from the row's first node.
         const uint32_t first = lattice.Index(origin.x, j, k);
+        if constexpr (TexelTable<Element>::Entries() > 0) {
+            if (!table.Empty()) {
+                table.FillRow(values + first * stride + component, stride, nx, out);
+                // A blank element still holds some number, whose texel has just been written. The
+                // blanks are cleared afterwards, which keeps the test out of the copy loop.
+                for (int i = 0; blanks && i < nx; ++i)
+                    if (lattice.IsBlank(first + i, component))
+                        writer.Blank(out + static_cast<size_t>(i) * bytes, bytes);
+                return;
+            }
+        }
+        // Without a table each voxel is converted on its own.
         for (int i = 0; i < nx; ++i, out += bytes) {
             const uint32_t node = first + i;
             const Element* tuple = values + node * stride;
@@ -146,6 +231,8 @@
             } else if (blank) {
                 writer.Blank(out, bytes);
             } else {
+                // Wide element types and small blocks come here. TexelTable::Build makes the same
+                // call for each of its entries, so both ways give the same bytes.
                 writer.Value(PrimConvert<double>(tuple[component]), out);
             }
         }
@@ -293,7 +380,9 @@
     if (end.x <= origin.x || end.y <= origin.y || end.z <= origin.z)
         return;
     if (source.colorMap)
-        source.colorMap->PosToColor(0.0); // a fresh table before the workers read it
+        // Rebuilds the colour map's own look-up table if it is stale. The workers read it while they
+        // fill a TexelTable as well as while they fill rows, so it must be fresh before either.
+        source.colorMap->PosToColor(0.0);
     // The lambda receives a tag for the lattice's element type. FillRows is therefore instantiated
     // once per type and reads the raw data as that type.
     DispatchPrimType(source.lattice->DataType(), [&](auto tag) {
